In the calculator window tests, a key click that does not happen should stop the test where it occurs. Today an unknown caption ends just the `click` helper, so the test goes on to compare fields and messages for input that was never entered. A disabled key passes for a successful click, and a missing numbered button is dereferenced as a null pointer. I want each of these reported as a failed click that names the key and ends the calling test, with later captions left unclicked. Add coverage for unknown captions, disabled keys and the return button.

The `click` helper splits its argument on spaces and, for each caption, searches `SpeedButton1` to `SpeedButton19` for a button with that text. If there is no match, `ASSERT_TRUE(found)` records a fatal failure. In googletest a fatal assertion returns from the function that contains it, and that function is the helper. The calling test carries on, and the helper's own comment admits this.

The consequence is misleading output. Suppose the "/" key lost its caption. For "1 / 0 =" the helper clicks 1, fails on "/" and returns, so 0 and "=" are never clicked. The test then compares the dialog texts with the division-by-zero message, although no division was attempted. The first failure is the real one, but the ones after it describe a state that the test did not mean to create.

There is also a case that the helper does not notice at all. `QAbstractButton::click()` does nothing when the button is disabled, yet `found` becomes true as soon as the caption matches. If the "*" key were disabled, "2 + 3 *" would get through the helper without complaint. The checks on `Edit1` and the others would then have to reveal the problem indirectly. A helper that claims to have clicked a key should make sure that the key can be clicked.

The third case is a missing button. `control` in the fixture records a failed expectation and returns a null pointer when the name is not found, and `key` passes that pointer on. The present loop calls `key(n)->text()` straight away, so a renamed button would most likely crash the test binary and take the remaining tests with it. The helper can test the pointer once and report the number instead.

I make `click` return `::testing::AssertionResult`, and each calling test wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so its return leaves the test itself. The result also carries its own message, so the output names the caption or the button number. I mark the function `[[nodiscard]]`, because a bare call would otherwise ignore a failure silently, which is worse than the present behaviour. With the attribute, the compiler warns about such a call.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. That would stop the test on an unknown caption, but nothing would remind the next author to do it. It would also leave the helper hard to test, since a failed click would be recorded as a test failure at once. With a returned result, a test can expect the failure using `EXPECT_FALSE`.

The order of work inside the helper matters. I look up one caption, check the button that was found, click it, and only then move on to the next caption. So "? 9" returns a failure at "?" and leaves 9 unclicked, just as the present helper stops at the first caption it cannot find. Checking all the captions before clicking any would be stricter, but a click could change whether a later key is enabled, so checking each key just before its click is more accurate.

For valid input nothing changes. "2 + 3 *" still clicks four keys in that order, `Edit1` is still expected to show 5, and "4 =" still leads to 20. The search range also stays at 19. Button 20 is the return button and not a calculator key, so its caption should be rejected like any other unknown one. If an assertion does end a test early, `exitRun` is skipped. The fixture holds the program in a `std::unique_ptr`, so it is still destroyed with the fixture, and this affects only a test that has already failed.

The new behaviour deserves a test of its own, because the existing tests only click keys that work. After opening the window, I expect "? 9" to fail and `Edit1` to stay at "0", which shows that the digit after the unknown caption was not entered. I expect "Вернуться" to fail and the window to stay visible. Then I disable `SpeedButton10`, which carries "9", and expect a click on "9" to fail with the display still at "0". The present helper would treat that last click as a success.

The missing-button branch stays without a test. `control` records its own failed expectation when the lookup fails, so a test that provoked the case would fail even if the helper answered correctly. For that branch it is enough that the null pointer is checked before use and that the message gives the button number.

@@ -29,21 +29,30 @@
         return control<QPushButton>(&window(), ("SpeedButton" + std::to_string(number)).c_str());
     }
     QString field(const char *name) { return control<QLineEdit>(&window(), name)->text(); }
-    // Clicks the keys by caption.
-    void click(const QString &captions)
+    // Clicks the keys by caption, in order. The first caption that cannot be clicked gives a
+    // failure and leaves the ones after it unclicked; the calling test puts the call in
+    // ASSERT_TRUE, so that it ends there too.
+    [[nodiscard]] ::testing::AssertionResult click(const QString &captions)
     {
         // Only SpeedButton1 to SpeedButton19 are searched, so button 20 can never be clicked by
-        // caption. ASSERT_TRUE here ends only this helper, not the calling test.
+        // caption.
         for (const QString &caption : captions.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            bool found = false;
+            QPushButton *found = nullptr;
             for (int n = 1; n <= 19 && !found; ++n) {
-                if (key(n)->text() == caption) {
-                    key(n)->click();
-                    found = true;
-                }
+                QPushButton *candidate = key(n);
+                if (!candidate)
+                    return ::testing::AssertionFailure() << "SpeedButton" << n << " is missing";
+                if (candidate->text() == caption)
+                    found = candidate;
             }
-            ASSERT_TRUE(found) << caption.toStdString();
+            if (!found)
+                return ::testing::AssertionFailure() << "no key carries \"" << caption.toStdString() << "\"";
+            // A disabled button ignores click() without a word.
+            if (!found->isEnabled())
+                return ::testing::AssertionFailure() << "the key \"" << caption.toStdString() << "\" is disabled";
+            found->click();
         }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,7 +67,7 @@
 
     // After "2 + 3 *" the Add has already been applied, so Edit1 shows 5, while Edit2 and Edit4
     // show 3 and 5.
-    click(QStringLiteral("2 + 3 *"));
+    ASSERT_TRUE(click(QStringLiteral("2 + 3 *")));
     EXPECT_EQ(field("Edit1"), QStringLiteral("5"));
     EXPECT_EQ(field("Edit2"), QStringLiteral("3"));
     EXPECT_EQ(field("Edit4"), QStringLiteral("5"));
@@ -68,7 +77,7 @@
     EXPECT_EQ(key(14)->palette().color(QPalette::ButtonText), QColor(Qt::red));
     for (int other : {13, 15, 16})
         EXPECT_FALSE(key(other)->font().bold()) << other;
-    click(QStringLiteral("4 ="));
+    ASSERT_TRUE(click(QStringLiteral("4 =")));
     EXPECT_EQ(field("Edit1"), QStringLiteral("20"));
     EXPECT_TRUE(key(14)->font().bold()) << "\"=\" leaves the operation pending";
 
@@ -149,7 +158,7 @@
 {
     ASSERT_TRUE(startProgram());
     trigger("N203");
-    click(QStringLiteral("1 / 0 ="));
+    ASSERT_TRUE(click(QStringLiteral("1 / 0 =")));
     // The error reaches the user as one error message through services.dialogs, and the display
     // keeps 0.
     EXPECT_EQ(services.dialogs.texts(), QStringList{QStringLiteral("Floating point division by zero")});
@@ -160,9 +169,26 @@
     // The typed x is appended to the shown 0, so "=" parses "0x" and reports it as the second
     // message.
     QTest::keyClicks(display, QStringLiteral("x"));
-    click(QStringLiteral("="));
+    ASSERT_TRUE(click(QStringLiteral("=")));
     EXPECT_EQ(services.dialogs.texts().value(1), QStringLiteral("'0x' is not a valid floating point value"));
     exitRun();
 }
 
+TEST_F(CalculatorWindowTest, AClickThatReachesNoKeyIsReported)
+{
+    ASSERT_TRUE(startProgram());
+    trigger("N203");
+    // The digit after the unknown caption stays unclicked.
+    EXPECT_FALSE(click(QStringLiteral("? 9")));
+    EXPECT_EQ(field("Edit1"), QStringLiteral("0"));
+    // The return button is not one of the searched keys, so the window stays open.
+    EXPECT_FALSE(click(QStringLiteral("Вернуться")));
+    EXPECT_TRUE(window().isVisible());
+    // SpeedButton10 carries "9".
+    key(10)->setEnabled(false);
+    EXPECT_FALSE(click(QStringLiteral("9")));
+    EXPECT_EQ(field("Edit1"), QStringLiteral("0"));
+    exitRun();
+}
+
 } // namespace
